The code that plays the user's part on simulated ads repeats itself. Banner callbacks are checked, recorded and raised in two separately written places, and so are the show callbacks for a Pelora listener. Closing an ad or a landing page clears the screen slot and resumes the application in three copies. A rule such as "drop the callback if its target is gone" therefore has to be kept right in several spots. Please state each of these rules once. Callback names, detail texts, their order and the return values must stay exactly as they are.

I start from what the repeated pieces have in common. Several functions queue a callback with `core.deliver(0.0, ...)`, and the function they pass does the same three things each time. It checks that the target still exists, writes the callback with `recordCallback`, and returns a small lambda that calls the game. Only the name, the detail text, the network, the target with its check and the final call differ between the copies.

For banners there are two such copies. `clickBanner` loops over "banner.clicked" and "banner.opened", and the `BannerPage` case of `closeShownAd` handles "banner.closed". Both test `banner->destroyed || banner->view == nullptr`, both record under "admob" with `banner->unit`, and both then invoke an event of the view. The explanation of why an empty function is returned stands only in the `clickBanner` copy, so a reader of the closing path has to work it out again.

The loop in `clickBanner` has a weakness of its own. It turns each literal into a `std::string`, captures it, and later compares it with "banner.clicked" to decide which event to raise. Anything that is not that text falls through to `OnAdFullScreenContentOpened`. A third name put into the loop, or a misspelling of the first, would compile and raise the wrong event while the ledger shows the new text.

The listener callbacks show the same pattern. `completePelora` and `clickShownAd` each copy the unit and the listener out of the screen, resolve the listener with `listener.get()` when the queue reaches the callback, and drop it when the result is null. They differ in the recorded name, in the detail text and in the method that is called. Again, only one of them says why the listener is resolved late.

The third repetition is the closing sequence. `completePelora`, the `Admob` case and the `BannerPage` case each copy what they need out of `core.screen`, assign `Screen{}`, and call `resumeAfterAd()`. The order matters, because reading the ad, the banner or the listener after the assignment would find an empty slot. At present each copy has to get that order right by itself.

I want one function for each of these rules. `takeScreen` empties the slot, asks the application to resume and returns the `Screen` that was showing. Because the old contents come back as the return value, a caller can no longer read them too late. It moves the slot into a local and then still assigns a fresh `Screen{}`. A moved-from `Screen` would keep its old `kind`, since moving an enum only copies it, and the slot would look occupied.

`deliverBannerEvent` takes the banner, the recorded name and a pointer to the `BannerView` member to raise. `OnAdClicked`, `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed` are all of type `AdEvent<>`, so one pointer-to-member type covers the three of them. The name and the event now stand side by side in each call, and no string comparison chooses between them. I prefer this to a callback parameter, because every banner event here is a plain `invoke()` without arguments, and a lambda per call would only repeat that.

The listener calls do not fit a member pointer as neatly. `OnPeloraAdsShowClick` takes the unit, while `OnPeloraAdsShowComplete` takes the unit and a completion state. So `deliverPeloraShowEvent` receives a `raise` function that gets the live listener and the unit, and the completion path captures `state` in it. The detail text is an optional last parameter, which is the same arrangement as in `deliverShownAdEvent`. I considered folding banners and listeners into one generic helper, but their liveness checks have nothing in common, so it would only forward lambdas.

Lifetime needs some care. In `clickShownAd` the ad stays on screen, so the `show` argument refers to the core's own slot, which can be cleared before the queue runs. The helper therefore copies the unit and the listener before it queues anything. In `completePelora` the argument is a local `Screen` that ends with the function, and the same copies make that safe. The name and the detail text are captured by value too, so the temporary strings built from literals do not dangle.

Two small timing differences are worth checking. `toString(state)` now runs when the completion is queued instead of when it is delivered, but it depends only on the enum value, so the recorded text is the same. The rest of an old `Screen`, such as `onReward`, is now released after `resumeAfterAd()` instead of just before it. In both versions this happens inside the closing call while the lock is held, and I see nothing in these paths that depends on which comes first.

Take a tap on a visible banner of unit "B" as an example. Today the loop queues two callbacks: the first records "banner.clicked" for "B" and invokes `OnAdClicked`, and the second records "banner.opened" and invokes `OnAdFullScreenContentOpened`. With the helper, two consecutive calls queue the same pair in the same order. If the game destroys the banner before the queue gets there, both versions return an empty function each time, so neither name is recorded and no handler runs.

For the other network, suppose unit "video" is on screen and `closeShownAd` is called. Both versions clear the slot, resume the application and queue one callback. That callback records "showcomplete" for "video" with the text of `SKIPPED`, then calls `OnPeloraAdsShowComplete("video", SKIPPED)`. A tap on the same ad records "showclick" with an empty detail, because the optional argument defaults to an empty string, just as the call without a detail does now. If the listener was a scene object that has died, the callback is dropped unrecorded in both versions.

I leave some neighbouring code alone on purpose. The `Admob` case keeps its call to `deliverShownAdEvent`, which already serves as the shared path for full-screen ads, and only its closing sequence changes. The assignment of `Screen{}` in `clickBanner` also stays, because it prepares the slot for a landing page and is followed by `pauseForAd()`, not by a resume. The public functions keep their signatures, so the scenario runner and the test screen that call `closeShownAd`, `completeShownAd` and `clickShownAd` need no change.

The tests should pin down the observable sequence, not the helpers. For a banner, that means clicked, opened and closed in that order, with the matching handler called once for each, and nothing recorded when the banner is destroyed before delivery. For a listener, it means the click and both ways of ending a show, including the detail text, and a destroyed scene listener that leaves no entry. After each kind of close, `shownAd()` should be empty and the application should be running again. Some of this is probably covered by the existing network tests, which should pass unchanged.

@@ -91,6 +91,23 @@
         }
     }
 }
+
+namespace {
+
+// Queues an event of `banner` under its ledger name, dropped once the banner is destroyed.
+void deliverBannerEvent(SimulationCore& core, const std::shared_ptr<detail::BannerState>& banner,
+                        const std::string& name, AdEvent<> BannerView::*event) {
+    core.deliver(0.0, [&core, banner, name, event]() -> std::function<void()> {
+        // The game may destroy the banner before the queue gets here; returning an empty function
+        // drops the event before it reaches the ledger.
+        if (banner->destroyed || banner->view == nullptr) return {};
+        BannerView* view = banner->view;
+        core.recordCallback("admob", name, banner->unit);
+        return [view, event] { (view->*event).invoke(); };
+    });
+}
+
+}  // namespace
 
 bool AdmobSimulation::clickBanner(const std::string& unit) {
     const LockedCore locked;
@@ -109,18 +126,8 @@
         core.pauseForAd();
         // Two deliveries queued in this order, so the game hears of the click before the page
         // opens.
-        for (const char* name : {"banner.clicked", "banner.opened"}) {
-            const std::string event = name;
-            core.deliver(0.0, [&core, banner, event]() -> std::function<void()> {
-                // The game may destroy the banner before the queue gets here; returning an empty
-                // function drops the event before it reaches the ledger.
-                if (banner->destroyed || banner->view == nullptr) return {};
-                BannerView* view = banner->view;
-                core.recordCallback("admob", event, banner->unit);
-                if (event == "banner.clicked") return [view] { view->OnAdClicked.invoke(); };
-                return [view] { view->OnAdFullScreenContentOpened.invoke(); };
-            });
-        }
+        deliverBannerEvent(core, banner, "banner.clicked", &BannerView::OnAdClicked);
+        deliverBannerEvent(core, banner, "banner.opened", &BannerView::OnAdFullScreenContentOpened);
         return true;
     }
     return false;
@@ -199,21 +206,41 @@
 
 namespace {
 
-// Takes the Pelora ad off the screen with its completion state.
-bool completePelora(SimulationCore& core, PeloraShowCompletionState state) {
-    // Copied before the slot is cleared below, which would wipe both the unit and the listener.
-    const std::string unit = core.screen.peloraUnit;
-    const auto listener = core.screen.peloraListener;
+// Empties the screen slot and asks the application to resume. Returns what was showing, because the
+// callback queued next still needs its target.
+Screen takeScreen(SimulationCore& core) {
+    Screen taken = std::move(core.screen);
     core.screen = Screen{};
     core.resumeAfterAd();
-    core.deliver(0.0, [&core, unit, listener, state]() -> std::function<void()> {
+    return taken;
+}
+
+// Queues a callback for the listener in `show` under its ledger name, dropped once the listener died.
+void deliverPeloraShowEvent(SimulationCore& core, const Screen& show, const std::string& name,
+                            std::function<void(IPeloraShowListener&, const std::string&)> raise,
+                            const std::string& detailText = {}) {
+    // Copied because `show` may be the core's own slot, which can be cleared before the event runs.
+    const std::string unit = show.peloraUnit;
+    const auto listener = show.peloraListener;
+    core.deliver(0.0, [&core, unit, listener, name, raise, detailText]() -> std::function<void()> {
         // Resolved only now, on the main thread: a listener that was a scene object and has died
         // since gives null, and the callback is dropped unrecorded.
         IPeloraShowListener* to = listener.get();
         if (to == nullptr) return {};
-        core.recordCallback("pelora", "showcomplete", unit, toString(state));
-        return [to, unit, state] { to->OnPeloraAdsShowComplete(unit, state); };
+        core.recordCallback("pelora", name, unit, detailText);
+        return [to, unit, raise] { raise(*to, unit); };
     });
+}
+
+// Takes the Pelora ad off the screen with its completion state.
+bool completePelora(SimulationCore& core, PeloraShowCompletionState state) {
+    const Screen taken = takeScreen(core);
+    deliverPeloraShowEvent(
+        core, taken, "showcomplete",
+        [state](IPeloraShowListener& to, const std::string& unit) {
+            to.OnPeloraAdsShowComplete(unit, state);
+        },
+        toString(state));
     return true;
 }
 
@@ -228,25 +255,16 @@
         case Screen::Kind::Pelora:
             return completePelora(core, PeloraShowCompletionState::SKIPPED);
         case Screen::Kind::Admob: {
-            // This copy keeps the ad alive after the slot lets go of it, until the closed event
-            // has been handled.
-            const auto ad = core.screen.ad;
-            core.screen = Screen{};
-            core.resumeAfterAd();
+            // This reference keeps the ad alive after the slot lets go of it, until the closed
+            // event is queued.
+            const auto ad = takeScreen(core).ad;
             detail::deliverShownAdEvent(
                 core, ad, "closed", [](FullScreenAd& shown) { shown.OnAdFullScreenContentClosed.invoke(); });
             return true;
         }
         case Screen::Kind::BannerPage: {
-            const auto banner = core.screen.banner;
-            core.screen = Screen{};
-            core.resumeAfterAd();
-            core.deliver(0.0, [&core, banner]() -> std::function<void()> {
-                if (banner->destroyed || banner->view == nullptr) return {};
-                BannerView* view = banner->view;
-                core.recordCallback("admob", "banner.closed", banner->unit);
-                return [view] { view->OnAdFullScreenContentClosed.invoke(); };
-            });
+            const auto banner = takeScreen(core).banner;
+            deliverBannerEvent(core, banner, "banner.closed", &BannerView::OnAdFullScreenContentClosed);
             return true;
         }
     }
@@ -326,14 +344,9 @@
         return true;
     }
     if (screen.kind == Screen::Kind::Pelora) {
-        const std::string unit = screen.peloraUnit;
-        const auto listener = screen.peloraListener;
-        core.deliver(0.0, [&core, unit, listener]() -> std::function<void()> {
-            IPeloraShowListener* to = listener.get();
-            if (to == nullptr) return {};
-            core.recordCallback("pelora", "showclick", unit);
-            return [to, unit] { to->OnPeloraAdsShowClick(unit); };
-        });
+        deliverPeloraShowEvent(
+            core, screen, "showclick",
+            [](IPeloraShowListener& to, const std::string& unit) { to.OnPeloraAdsShowClick(unit); });
         return true;
     }
     return false;
